The pool's handling of a queued job is tested only for a render that succeeds. Nothing here checks a kick while the pool or the batch queue is off, a RIP that refuses the page or returns an empty stream, a sheet PDF or cache folder that is unavailable, a second kick, a ticket or curve file that changes after the render, or the removal of a printed job's stream. A hanging filter and the pipeline's deadline are untested too. Please cover these cases, because a wrong answer there prints a stale or empty stream or blocks the queue.

The queued-job test stores one job, queues it, starts a pool and follows the job to the state "rendered". Its setup lives entirely inside the test body: the database, the job store, the job id, the cache folder and the replaced services are all locals. Any second question about a queued job would therefore have to repeat that setup, which is probably why only the successful path is checked.

The unsuccessful paths matter more to a user than the test suggests. The worker acts on the Disposition that the pool gives. If a stream rendered for an older ticket is still called ready, the wrong print comes out. If an empty stream is called ready, nothing comes out at all. PrintRenderPool also promises that kick does nothing while it is disabled or the batch queue is off, and the queued-job test always returns true from batchQueue.

The pipeline has a similar gap. runPipeline accepts an optional timeout, but the run helper never passes one, so the deadline is not exercised through it. The script has no answer that hangs either. If a test wrote "hang" to the mode file today, no case would match, the script would end at once and the stream would be empty. With the new case the script replaces itself with sleep 600, and a timeout of 3000 milliseconds has to end it.

I use exec for that sleep deliberately. Without it the shell would start sleep as a child, and killing the shell could leave the child alive with the filter's standard error still open. A reader waiting for the end of that output could then block for ten minutes. With exec there is one process to kill, so the test measures the deadline and not the behaviour of orphaned children.

For the shared setup I choose a fixture derived from PipelineRig. Putting the job store into PipelineRig itself would make the target, key and pipeline tests open a database they don't use. A free function returning a bundle of objects would need access to the fixture's protected helpers such as home and info_. A derived class has that access, and its members are destroyed before the base members they rest on.

I define SetUp and services outside the class body. Most of the existing setup can then stay as it stands, and the class declaration reads as an overview of what a test may use. The store object can remain a local in SetUp, because requireDatabase returns a shared_ptr and the fixture keeps that pointer. The job store goes into an std::optional, since it can only be built once the database is open.

The services function returns a fresh Services value on each call. A test can change one field, such as batchQueue or renderPDF, and hand the result to its own pool without affecting another pool in the same test. The pipeline wrapper still copies the PDF and calls the real pipeline, but it now also increments a counter. The counter is atomic because renders run on a concurrent queue while the test reads it from its own thread.

The counter is what makes the negative cases meaningful. Take a job with batchQueue returning false: after kick and waitUntilIdle, the count must be 0 and renderState must equal its value before the kick. Then the enabled setting is turned off for a second pool, with the same expectation. Once the setting is removed, a kick on that same pool must bring the count to 1 and the state to "rendered", so the earlier zeros cannot come from a broken setup.

A refusal needs its own test. In "error" mode the script writes an ERROR line saying that the paper is too wide. The job must not become "rendered", its stored renderError must contain that sentence, and the worker must not be told ready. I don't assert the exact renderState text or the exact Disposition case for failures, because the declarations do not spell those out. The checks stay with what the interface promises, which is that a refused page is never offered as a finished stream.

The "nothing" mode covers the other kind of failure. There the filter exits normally and leaves an empty stream, so a pool that looked only at the exit status or at the existence of the file would call it ready. Two more cases stop before the RIP: cacheFolder returning no folder and renderPDF returning false. In both of them the pipeline count must stay 0, since there is no PDF to feed to the converter.

A finished stream has to survive another kick, so one test kicks twice and expects the count to stay at 1 and the stream path to stay the same. Staleness is the opposite question. With the ticket from the stored row the answer is ready. When Resolution is set to "2880" in a copy of that ticket, the render key differs, so the answer must not be ready. The same holds when Warm.quad appears on disk after the render, because the ticket names that curve.

Those questions need the ticket and document as the worker would have them. The present test rebuilds both from the stored row, which is worth keeping, so I move that into a helper with an optional map of changed settings. The document is built before the settings are changed, so the changed settings are the only difference between the two calls. The helper returns a value and cannot use ASSERT_TRUE, so it calls value on the optionals, and a missing ticket or document still fails the test through the exception.

For the end of a job's life I mark it done before calling discardStream. If it were still queued, a later pass might legitimately render it again, and the check on the missing file would depend on scheduling. After the discard the stream file must be gone, and one more kick must leave the count at 1, because a printed job no longer waits for a render.

The timing check for the deadline is loose on purpose. The test accepts anything under 60 seconds, which is far above 3000 milliseconds and far below the 600 seconds of the sleep, so a slow machine does not fail it while an ignored deadline does. It also expects a message and fallback set to true, because the filter was killed and did not refuse the page. The existing test keeps its checks on the stream, the removed PDF and the page size, and it gains a check that the pipeline runs once.

@@ -3,9 +3,10 @@
  * and then through whole pipeline runs. The first two tests hand tickets to mediaOptions and
  * curveFiles and compare the answers. The PipelineRig tests add a CUPS rig, a QuadToneRIP folder
  * tree and a shell script in the filter's place: a test picks the script's answer with mode(),
- * starts the pipeline with run(), then reads the stream file and the recorded arguments. The last
- * test stores a job and lets a pool take it from sheet to PDF to stream. Driver roots and user
- * defaults are shared by the process, so a changed setting has to be put back.
+ * starts the pipeline with run(), then reads the stream file and the recorded arguments. The
+ * QueuedJobRig tests store a job on top of that and let a pool take it from sheet to PDF to stream,
+ * or see it stop on the way. Driver roots and user defaults are shared by the process, so a changed
+ * setting has to be put back.
  */
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
 #include "VelinorApp/PrintQueue/PrintJobStore.hpp"
@@ -27,6 +28,9 @@
 
 #include <pwd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -150,6 +154,8 @@
         "  error) echo 'DEBUG: starting' >&2; printf 'ERROR:  Paper is too wide for this printer \\t\\n' >&2 ;;\n"
         "  error3) echo 'ERROR: no ink' >&2; exit 3 ;;\n"
         "  exit3) echo 'INFO: bad' >&2; exit 3 ;;\n"
+        // exec leaves one process to kill: a child of the shell would outlive it and hold stderr.
+        "  hang) exec sleep 600 ;;\n"
         "  nothing) ;;\n"
         "esac\n");
     ::chmod((tree_.root() / "filter/quadtoneprint").c_str(), 0755);
@@ -182,9 +188,10 @@
   // The options come from info_ and not from the target, so a test may alter a copy of the target,
   // such as its filter path, without changing the options. Job number 7 shows up again as the
   // filter's first argument.
-  PrintRenderPool::PipelineOutcome run(const PrintRenderPool::Target& target, const std::string& title = "Sheet") {
+  PrintRenderPool::PipelineOutcome run(const PrintRenderPool::Target& target, const std::string& title = "Sheet",
+                                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     return PrintRenderPool::runPipeline(pdf(), stream(), PrintRenderPool::mediaOptions(info_), target, 7, title,
-                                        tmp());
+                                        tmp(), timeout);
   }
 
   // Both are built before SetUp runs, which adds queues to the rig and writes the filter into the
@@ -276,6 +283,20 @@
   other.printSettings["Spaced"] = std::string("a b");
   other.printSettings["ink.limit"] = std::string("80");
   EXPECT_EQ(key(other), replaced);
+}
+
+TEST_F(PipelineRig, DeadlineEndsAFilterThatHangs) {
+  const auto target = PrintRenderPool::target(info_);
+  ASSERT_TRUE(target);
+  mode("hang");
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run(*target, "Sheet", std::chrono::milliseconds(3000));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The filter was killed and refused nothing, so the job may still print the normal way.
+  ASSERT_TRUE(outcome.message);
+  EXPECT_TRUE(outcome.fallback);
+  // Far above the deadline for slow machines, and far below the 600 seconds the filter sleeps.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
 }
 
 TEST_F(PipelineRig, RealConverterFeedsTheRIPWhichAnswersAsTold) {
@@ -352,15 +373,48 @@
   EXPECT_EQ(PrintRenderPool::fileSize(home() / "no-such-file"), 0u);
 }
 
-// The pool's own sheet-to-PDF step with the batch queue on: a queued job is
-// rendered, drawn into a Letter PDF, run through real cupsfilter into the
-// stand-in RIP, and its stream is what the worker is handed.
-TEST_F(PipelineRig, QueuedJobBecomesRenderedFromItsSheetPDF) {
+// One stored and queued job on the rig. The filter answers with a stream
+// unless a test calls mode() again; each test starts a pool of its own on
+// services(), with a service replaced where the case needs it.
+class QueuedJobRig : public PipelineRig {
+ protected:
+  using Disposition = PrintRenderPool::Disposition;
+
+  void SetUp() override;
+  // A fresh copy on each call, so a change for one pool doesn't reach another.
+  PrintRenderPool::Services services();
+
+  static void kickAndWait(PrintRenderPool& pool) {
+    pool.kick();
+    pool.waitUntilIdle();
+  }
+  app::PrintJobRecord stored() { return jobs_->job(id_).value(); }
+  // What the worker would be told. Ticket and document are rebuilt from the stored row, not taken
+  // from info_ and the sheet, so a ready answer also shows that a job read back from the store
+  // still fits the stream rendered for it. The changed settings go into the ticket only.
+  Disposition disposition(const PrintRenderPool& pool,
+                          const std::map<std::string, platform::PrintSettingValue>& changed = {}) {
+    const auto job = stored();
+    auto ticket = app::PrintJobCapture::printInfo(job).value();
+    const auto document = app::PrintJobCapture::document(job, jobs_->images(id_), ticket).value();
+    for (const auto& [name, value] : changed) ticket.printSettings[name] = value;
+    return pool.disposition(job, ticket, document);
+  }
+
+  std::shared_ptr<shared::SorvaneDatabase> database_;
+  std::optional<app::PrintJobStore> jobs_;
+  std::int64_t id_ = 0;
+  // Counted on the pool's render threads.
+  std::atomic<int> pipelineRuns_{0};
+};
+
+void QueuedJobRig::SetUp() {
+  PipelineRig::SetUp();
   mode("stream");
   app::SorvaneStore store;
   store.configure("Velinor", home() / "store.sqlite");
-  const auto database = store.requireDatabase();
-  app::PrintJobStore jobs(database);
+  database_ = store.requireDatabase();
+  jobs_.emplace(database_);
 
   platform::Bitmap bitmap;
   bitmap.width = 300;
@@ -381,39 +435,50 @@
   // 372 and 272, well inside the 612 x 792 page.
   sheet.images = {app::PlacedImage(app::UUID::random(), file, app::Rect{72, 72, 300, 200})};
   auto [record, rows] = app::PrintJobCapture::makeJob(sheet, info_, "Velinor", "queued", cache);
-  const auto id = *jobs.insert(record, rows).id;
+  id_ = *jobs_->insert(record, rows).id;
   // The job needs its row before it can be queued, since enqueue works by the id that insert gave.
-  jobs.enqueue(id, false);
+  jobs_->enqueue(id_, false);
 
   fs::create_directories(home() / "cache");
+}
+
+PrintRenderPool::Services QueuedJobRig::services() {
   // Starting from the default services keeps the real target, key and pipeline; only the
   // surroundings of the test are replaced below.
   auto services = PrintRenderPool::defaultServices();
-  services.database = [database] { return database; };
+  services.database = [database = database_] { return database; };
   services.batchQueue = [] { return true; };
   services.cacheFolder = [] { return std::optional<fs::path>(home() / "cache"); };
   services.renderPDF = &app::QueuedSheetPrinting::writePDF;
   // Taken out before the field is overwritten, so that the wrapper can pass the call on to it.
   const auto realPipeline = services.pipeline;
-  services.pipeline = [realPipeline](const fs::path& pdf, const fs::path& stream, const std::vector<std::string>& o,
-                                     const PrintRenderPool::Target& t, std::int64_t job, const std::string& title,
-                                     const fs::path& tmp) {
+  services.pipeline = [this, realPipeline](const fs::path& pdf, const fs::path& stream,
+                                           const std::vector<std::string>& o, const PrintRenderPool::Target& t,
+                                           std::int64_t job, const std::string& title, const fs::path& tmp) {
+    ++pipelineRuns_;
     // The pool deletes the sheet's PDF after the render, so a copy is kept here for pdfinfo to
     // look at later.
     fs::copy_file(pdf, home() / "seen.pdf", fs::copy_options::overwrite_existing);
     return realPipeline(pdf, stream, o, t, job, title, tmp);
   };
-  PrintRenderPool pool(services);
-  pool.kick();
-  pool.waitUntilIdle();
-
-  const auto rendered = *jobs.job(id);
+  return services;
+}
+
+// The pool's own sheet-to-PDF step with the batch queue on: a queued job is
+// rendered, drawn into a Letter PDF, run through real cupsfilter into the
+// stand-in RIP, and its stream is what the worker is handed.
+TEST_F(QueuedJobRig, QueuedJobBecomesRenderedFromItsSheetPDF) {
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+
+  const auto rendered = stored();
   // A failure here prints the stored render error, which is the quickest way to see which stage
   // gave up.
   ASSERT_EQ(rendered.renderState.value_or(""), "rendered") << rendered.renderError.value_or("");
   ASSERT_TRUE(rendered.renderStreamPath);
   EXPECT_EQ(platform::readFileText(*rendered.renderStreamPath).rfind("QTR stream sync=", 0), 0u);
-  EXPECT_FALSE(fs::exists(home() / "cache" / ("job-" + std::to_string(id) + ".pdf")));
+  EXPECT_FALSE(fs::exists(home() / "cache" / ("job-" + std::to_string(id_) + ".pdf")));
+  EXPECT_EQ(pipelineRuns_.load(), 1);
   // The C locale keeps pdfinfo's labels in the form compared below, and the time limit of 30
   // seconds stops a hanging tool from blocking the test.
   const auto pdfinfo = platform::runProcess(
@@ -422,15 +487,116 @@
   EXPECT_NE(pdfinfo.standardOutput.find("\nPages:           1\n"), std::string::npos) << pdfinfo.standardOutput;
   EXPECT_NE(pdfinfo.standardOutput.find("\nPage size:       612 x 792 pts"), std::string::npos) << pdfinfo.standardOutput;
 
-  // Ticket and document are rebuilt from the stored row, not taken from info_ and sheet. The ready
-  // answer therefore also shows that a job read back from the store still fits the stream rendered
-  // for it.
-  const auto ticket = app::PrintJobCapture::printInfo(rendered);
-  ASSERT_TRUE(ticket);
-  const auto document = app::PrintJobCapture::document(rendered, jobs.images(id), *ticket);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(pool.disposition(rendered, *ticket, *document),
-            PrintRenderPool::Disposition::ready(*rendered.renderStreamPath, "qtr"));
+  EXPECT_EQ(disposition(pool), Disposition::ready(*rendered.renderStreamPath, "qtr"));
+}
+
+TEST_F(QueuedJobRig, KickDoesNothingWhileThePoolOrTheBatchQueueIsOff) {
+  const auto before = stored().renderState;
+  auto withoutBatchQueue = services();
+  withoutBatchQueue.batchQueue = [] { return false; };
+  PrintRenderPool off(withoutBatchQueue);
+  kickAndWait(off);
+  EXPECT_EQ(pipelineRuns_.load(), 0);
+  EXPECT_EQ(stored().renderState, before);
+
+  auto& defaults = platform::UserDefaults::standard();
+  PrintRenderPool pool(services());
+  defaults.setBool(PrintRenderPool::enabledKey, false);
+  EXPECT_FALSE(pool.isEnabled());
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 0);
+  EXPECT_EQ(stored().renderState, before);
+
+  // The same pool renders once the setting is gone, so the zeros above don't come from a job that
+  // could not be rendered anyway.
+  defaults.remove(PrintRenderPool::enabledKey);
+  EXPECT_TRUE(pool.isEnabled());
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 1);
+  EXPECT_EQ(stored().renderState.value_or(""), "rendered");
+}
+
+TEST_F(QueuedJobRig, RefusedJobKeepsTheRIPsReasonAndIsNotReady) {
+  mode("error");
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 1);
+  const auto refused = stored();
+  EXPECT_NE(refused.renderState.value_or(""), "rendered");
+  EXPECT_NE(refused.renderError.value_or("").find("Paper is too wide for this printer"), std::string::npos)
+      << refused.renderError.value_or("");
+  EXPECT_NE(disposition(pool).kind, Disposition::Case::ready);
+}
+
+TEST_F(QueuedJobRig, EmptyStreamIsNotHandedToTheWorker) {
+  // The filter exits 0 here, so its status alone would pass for success.
+  mode("nothing");
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 1);
+  EXPECT_NE(stored().renderState.value_or(""), "rendered");
+  EXPECT_NE(disposition(pool).kind, Disposition::Case::ready);
+}
+
+TEST_F(QueuedJobRig, RIPIsNotStartedWithoutACacheFolderOrASheetPDF) {
+  auto withoutFolder = services();
+  withoutFolder.cacheFolder = [] { return std::optional<fs::path>(); };
+  PrintRenderPool homeless(withoutFolder);
+  kickAndWait(homeless);
+  EXPECT_EQ(pipelineRuns_.load(), 0);
+  EXPECT_NE(stored().renderState.value_or(""), "rendered");
+
+  auto withoutPDF = services();
+  withoutPDF.renderPDF = [](const app::SheetDocument&, const platform::PrintInfo&, const fs::path&) { return false; };
+  PrintRenderPool pool(withoutPDF);
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 0);
+  EXPECT_NE(stored().renderState.value_or(""), "rendered");
+  EXPECT_NE(disposition(pool).kind, Disposition::Case::ready);
+}
+
+TEST_F(QueuedJobRig, FinishedStreamIsKeptByTheNextKick) {
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+  const auto first = stored();
+  ASSERT_EQ(first.renderState.value_or(""), "rendered") << first.renderError.value_or("");
+  ASSERT_TRUE(first.renderStreamPath);
+
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 1);
+  EXPECT_EQ(stored().renderStreamPath, first.renderStreamPath);
+  EXPECT_EQ(disposition(pool), Disposition::ready(*first.renderStreamPath, "qtr"));
+}
+
+TEST_F(QueuedJobRig, StreamIsNotReadyOnceTheTicketOrItsCurveFileChanges) {
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+  ASSERT_EQ(stored().renderState.value_or(""), "rendered") << stored().renderError.value_or("");
+  // The unchanged job comes first: without a ready answer here the two below would prove nothing.
+  ASSERT_EQ(disposition(pool).kind, Disposition::Case::ready);
+
+  const auto otherTicket = disposition(pool, {{"Resolution", std::string("2880")}});
+  EXPECT_NE(otherTicket.kind, Disposition::Case::ready);
+  // The ticket names Warm, which had no file while the job was rendered.
+  tree_.addCurve("qtr", "Warm.quad", "curve one");
+  EXPECT_NE(disposition(pool).kind, Disposition::Case::ready);
+}
+
+TEST_F(QueuedJobRig, DiscardingAPrintedJobsStreamRemovesItsFile) {
+  PrintRenderPool pool(services());
+  kickAndWait(pool);
+  ASSERT_EQ(stored().renderState.value_or(""), "rendered") << stored().renderError.value_or("");
+  const fs::path streamFile = stored().renderStreamPath.value();
+  ASSERT_TRUE(fs::exists(streamFile));
+
+  // Done first, as after printing: a job still in the queue could rightly be rendered again.
+  jobs_->markDone(id_);
+  pool.discardStream(id_);
+  pool.waitUntilIdle();
+  EXPECT_FALSE(fs::exists(streamFile));
+  kickAndWait(pool);
+  EXPECT_EQ(pipelineRuns_.load(), 1);
+  EXPECT_FALSE(fs::exists(streamFile));
 }
 
 }  // namespace
